The host tests for blobs and packets check reference counts while a buffer is alive, but they do not check when its memory is let go. After a view of a caller's buffer is destroyed, no check looks at that buffer again, and the freeing of a refused packet is left to a leak checker. A lost or doubled release could therefore pass an ordinary run. The tests should show that shared payload memory is released exactly once, after its last user. They should cover several views, several blobs of one packet, packets sharing a buffer, and packets refused for their size.

These tests are about who shares a payload and who copies it, and reference counts answer that well while somebody still holds an AVBufferRef. The weak point is the end of a buffer's life. Once the last reference is gone there is nothing left to pass to av_buffer_get_ref_count, so the moment that matters most for ownership has no check.

The view test shows this clearly. It creates a 64-byte buffer, takes a view of 20 bytes at offset 10, unrefs the caller's reference and reads 0xAB through the view. It then allocates a second buffer into the same variable. The check for a count of 1 after the block looks at that second buffer, so it says nothing about the first. If the view's destructor forgot its av_buffer_unref, each of those checks would still hold.

The loop over refused packets has the same gap and admits it. Its comment says the packet is freed and that the leak checker sees it. In a build without a leak checker, the loop only proves that an Exception is thrown for -1 and INT_MAX - 1. The interface promises more: a packet whose payload cannot be made reference counted is freed by Create.

FFmpeg already offers a way to observe this. av_buffer_create accepts memory owned by the caller together with a callback that runs when the last reference goes away. I wrap that in a small class, WatchedMemory, which owns a vector of bytes and counts the callback's calls. The count starts at 0, should become 1 when the last reference is dropped, and would show 2 if the callback ran twice.

I considered relying on reference counts alone by keeping an extra reference in the test. That works for some cases, but the extra reference is itself what keeps the memory alive, so the test would never reach the real release. Relying on the leak checker is the other option, and it depends on how the tests are built. It also reports only at the end of the run, so it cannot show that a release came too early. A counter can be read between two steps.

The callback does not free anything, because the vector does that when the WatchedMemory object is destroyed. This puts one demand on the tests: the object has to be declared before any smart pointer that may refer to its bytes, so that it is destroyed after them. I keep to that order throughout. The class is also not copyable, since the buffer holds its address as the opaque pointer.

In the view test I replace only the first buffer with watched memory. With example values, the flow is then: count 2 while the caller and the view both refer to it, 0 releases after the caller's unref, and 1 release after the block ends. Under the present lines the last two facts are not checked at all. The second buffer stays an ordinary av_buffer_allocz buffer for the bounds checks, and I add a check that its count is still 1 after them. This covers the views that were refused with an Exception as well as those that were accepted and destroyed.

A single view does not show that several of them are independent, so I add a test with two overlapping views. The front one covers bytes 0 to 9 of the buffer and the back one bytes 6 to 15. A write of 0xCD at index 6 of the front view must be readable at index 0 of the back view. Dropping the front view must leave 0 releases, and dropping the back view must give 1.

For packets I need a payload that lies inside a buffer the test controls, so a helper, CreatePacketIn, builds an AVPacket at a given offset with its own reference. With it I can check that DataPacketFF::Create leaves a counted payload where it is, and that GetBlob begins at packet->data and not at the start of the buffer. DataPacketFF has only the packet and the media type as members, so two GetBlob calls should give two references. Together with the packet's own reference that makes a count of 3.

Two packets in one buffer are worth a separate test, because a mistake in the offset would show up there as the wrong bytes. I put "headbody" into 8 bytes and wrap the two halves of 4 bytes each. The blob of the second packet must read "body" and must still do so after both wrappers are gone. The memory is released when that blob goes, not before.

The packet structure and the payload buffer have separate lives, and I want a check for each. AVPacket has the field opaque_ref, which FFmpeg unrefs when the packet is freed. A watched buffer placed there therefore marks the moment the packet goes, even when the payload lives on in a blob. One new test holds a blob of "abc", drops two pointers to the wrapper, and expects the release only after the second, with the blob's bytes still intact.

The same field settles the refused packets. Their payload is the external array, which has no buffer to watch, so nothing about the payload can reveal the freeing. With a watched opaque_ref, size -1 should give an Exception and 1 release, and so should INT_MAX - 1. I reword the comment, because the test no longer has to point to the leak checker.

Some smaller checks belong to the same question. A packet from CreatePacket should start with exactly one reference, since a surplus one would keep its memory forever. After an uncounted payload is moved into a counted buffer, writing through the blob must leave the external array at 9. In the properties test, the side data is compared by address with the source's, but its second byte, 0x43, is never read back. I read both bytes again after the source packet is gone, which shows that the copy does not depend on the source.

The existing checks stay in place, and the host library needs no change, because the expectations follow from what its interface already promises. The one dependency to note is that opaque_ref has to exist in the FFmpeg version in use. The tests already pass a size_t pointer to av_packet_get_side_data, which implies FFmpeg 5 or later, and the field is probably present in every such release.

@@ -4,7 +4,8 @@
  * comes out again as a blob on the same buffer. Pointer comparisons and reference counts show
  * where memory is shared and where it is copied. Sizes too large to allocate give null, while a
  * view that leaves its buffer throws. New allocations carry zeroed input padding after the
- * payload, which is not counted in their size.
+ * payload, which is not counted in their size. Watched memory counts how often it is released,
+ * which shows that the last reference frees a buffer, once and not earlier.
  */
 #include <climits>
 #include <cstdint>
@@ -39,6 +40,51 @@
         }
     }
     return true;
+}
+
+// Zeroed memory for one FFmpeg buffer that counts its releases. A reference count can only be read
+// while a reference is left, so it cannot show that the last one was dropped; this can. The bytes
+// themselves belong to this object, which must therefore be declared before everything that refers
+// to them.
+class WatchedMemory {
+public:
+    explicit WatchedMemory(size_t size) : m_bytes(size + AV_INPUT_BUFFER_PADDING_SIZE) {}
+    WatchedMemory(const WatchedMemory&) = delete;
+    WatchedMemory& operator=(const WatchedMemory&) = delete;
+
+    // The first reference to a buffer over the bytes and their padding, or null when it cannot be
+    // allocated. To be called once for each object.
+    AVBufferRef* NewBuffer()
+    {
+        return av_buffer_create(m_bytes.data(), m_bytes.size(), &WatchedMemory::Release, this, 0);
+    }
+
+    int GetReleases() const { return m_releases; }
+
+private:
+    // FFmpeg calls this when the last reference to the buffer is gone.
+    static void Release(void* opaque, uint8_t* /*data*/) { ++static_cast<WatchedMemory*>(opaque)->m_releases; }
+
+    std::vector<uint8_t> m_bytes;
+    int m_releases = 0;
+};
+
+// A packet whose payload is size bytes at offset inside buffer, or null when it cannot be
+// allocated. The packet gets a reference of its own; the caller keeps the one passed in.
+AVPacket* CreatePacketIn(AVBufferRef* buffer, size_t offset, int size)
+{
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) {
+        return nullptr;
+    }
+    packet->buf = av_buffer_ref(buffer);
+    if (packet->buf == nullptr) {
+        av_packet_free(&packet);
+        return nullptr;
+    }
+    packet->data = packet->buf->data + offset;
+    packet->size = size;
+    return packet;
 }
 
 TEST(BlobTest, CreateBySizeIsZeroFilledAndPadded)
@@ -82,7 +128,8 @@
 
 TEST(BlobTest, ViewSharesTheBufferAndHoldsAReference)
 {
-    AVBufferRef* buffer = av_buffer_allocz(64);
+    WatchedMemory memory(64);
+    AVBufferRef* buffer = memory.NewBuffer();
     ASSERT_NE(buffer, nullptr);
     {
         SP<IBlob> view = BlobFF::Create(buffer, buffer->data + 10, 20);
@@ -98,11 +145,14 @@
         // The view outlives the caller's reference.
         av_buffer_unref(&buffer);
         EXPECT_EQ(view->GetData()[0], 0xAB);
+        EXPECT_EQ(memory.GetReleases(), 0);
         // av_buffer_unref set the pointer to null, so a second buffer is allocated for the bounds
         // checks below. The view still refers to the first one.
         buffer = av_buffer_allocz(64);
         ASSERT_NE(buffer, nullptr);
     }
+    // The view held the last reference to the first buffer, so that one went with it.
+    EXPECT_EQ(memory.GetReleases(), 1);
     EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
 
     // The whole buffer and an empty view at its end are inside; one byte more is not.
@@ -118,7 +168,32 @@
     // Without a buffer there is nothing to hold a reference to, and this gives null rather than an
     // exception.
     EXPECT_FALSE(BlobFF::Create(nullptr, outside, 4));
+    // Neither the views that are gone again nor the refused ones have kept a reference.
+    EXPECT_EQ(av_buffer_get_ref_count(buffer), 1);
     av_buffer_unref(&buffer);
+}
+
+TEST(BlobTest, LastOfSeveralViewsReleasesTheBuffer)
+{
+    WatchedMemory memory(16);
+    AVBufferRef* buffer = memory.NewBuffer();
+    ASSERT_NE(buffer, nullptr);
+    SP<IBlob> front = BlobFF::Create(buffer, buffer->data, 10);
+    SP<IBlob> back = BlobFF::Create(buffer, buffer->data + 6, 10);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(av_buffer_get_ref_count(buffer), 3);
+    av_buffer_unref(&buffer);
+
+    // The views overlap in the bytes 6 to 9, so a write through one is read through the other.
+    front->GetData()[6] = 0xCD;
+    EXPECT_EQ(back->GetData()[0], 0xCD);
+
+    front.reset();
+    EXPECT_EQ(memory.GetReleases(), 0);
+    EXPECT_EQ(back->GetData()[0], 0xCD);
+    back.reset();
+    EXPECT_EQ(memory.GetReleases(), 1);
 }
 
 TEST(PacketTest, CreatePacketHasExactSizeAndZeroPadding)
@@ -130,6 +205,8 @@
         ASSERT_NE(packet->data, nullptr);
         ASSERT_NE(packet->buf, nullptr);
         EXPECT_TRUE(AllZero(packet->data + size, AV_INPUT_BUFFER_PADDING_SIZE));
+        // The packet holds the only reference, so freeing it frees the payload.
+        EXPECT_EQ(av_buffer_get_ref_count(packet->buf), 1);
         av_packet_free(&packet);
     }
     // Sizes an AVPacket cannot hold (its size is an int, padding included).
@@ -200,6 +277,91 @@
     EXPECT_EQ(std::memcmp(blob->GetData(), "aXc", 3), 0);
 }
 
+TEST(PacketTest, CountedPayloadIsKeptUntilItsLastBlobIsGone)
+{
+    WatchedMemory memory(16);
+    AVBufferRef* buffer = memory.NewBuffer();
+    ASSERT_NE(buffer, nullptr);
+    uint8_t* payload = buffer->data + 4;
+    AVPacket* packet = CreatePacketIn(buffer, 4, 8);
+    ASSERT_NE(packet, nullptr);
+    av_buffer_unref(&buffer);
+
+    SP<IDataPacket> wrapped = DataPacketFF::Create(packet, MEDIA_TYPE_VIDEO, 0, 0, 0);
+    ASSERT_TRUE(wrapped);
+    // The payload is reference counted already, so Create leaves it where it is.
+    EXPECT_EQ(packet->data, payload);
+    EXPECT_EQ(av_buffer_get_ref_count(packet->buf), 1);
+
+    // Each blob has a reference of its own and begins at the payload, not at the buffer's start.
+    SP<IBlob> first = wrapped->GetBlob();
+    SP<IBlob> second = wrapped->GetBlob();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetData(), payload);
+    EXPECT_EQ(second->GetData(), payload);
+    EXPECT_EQ(second->GetSize(), 8u);
+    EXPECT_EQ(av_buffer_get_ref_count(packet->buf), 3);
+
+    wrapped.reset();
+    first.reset();
+    EXPECT_EQ(memory.GetReleases(), 0);
+    second.reset();
+    EXPECT_EQ(memory.GetReleases(), 1);
+}
+
+TEST(PacketTest, PacketsInOneBufferKeepTheirOwnPayloads)
+{
+    WatchedMemory memory(8);
+    AVBufferRef* buffer = memory.NewBuffer();
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer->data, "headbody", 8);
+    AVPacket* headPacket = CreatePacketIn(buffer, 0, 4);
+    ASSERT_NE(headPacket, nullptr);
+    SP<IDataPacket> head = DataPacketFF::Create(headPacket, MEDIA_TYPE_VIDEO, 0, 0, 0);
+    AVPacket* bodyPacket = CreatePacketIn(buffer, 4, 4);
+    ASSERT_NE(bodyPacket, nullptr);
+    SP<IDataPacket> body = DataPacketFF::Create(bodyPacket, MEDIA_TYPE_VIDEO, 1, 1, 1);
+    av_buffer_unref(&buffer);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(body);
+
+    SP<IBlob> blob = body->GetBlob();
+    ASSERT_TRUE(blob);
+    ASSERT_EQ(blob->GetSize(), 4u);
+    EXPECT_EQ(std::memcmp(head->GetBlob()->GetData(), "head", 4), 0);
+
+    // The blob of one packet keeps the whole buffer alive, also after both packets are gone.
+    head.reset();
+    body.reset();
+    EXPECT_EQ(memory.GetReleases(), 0);
+    EXPECT_EQ(std::memcmp(blob->GetData(), "body", 4), 0);
+    blob.reset();
+    EXPECT_EQ(memory.GetReleases(), 1);
+}
+
+TEST(PacketTest, WrapperFreesThePacketWhileItsBlobLives)
+{
+    WatchedMemory opaque(1);
+    AVPacket* packet = CreatePacket(3);
+    ASSERT_NE(packet, nullptr);
+    std::memcpy(packet->data, "abc", 3);
+    // FFmpeg drops opaque_ref when the packet is freed, so its release marks that moment.
+    packet->opaque_ref = opaque.NewBuffer();
+    ASSERT_NE(packet->opaque_ref, nullptr);
+    SP<IDataPacket> wrapped = DataPacketFF::Create(packet, MEDIA_TYPE_VIDEO, 0, 0, 0);
+    ASSERT_TRUE(wrapped);
+    SP<IBlob> blob = wrapped->GetBlob();
+    ASSERT_TRUE(blob);
+
+    SP<IDataPacket> other = wrapped;
+    wrapped.reset();
+    EXPECT_EQ(opaque.GetReleases(), 0);
+    other.reset();
+    EXPECT_EQ(opaque.GetReleases(), 1);
+    EXPECT_EQ(std::memcmp(blob->GetData(), "abc", 3), 0);
+}
+
 TEST(PacketTest, PayloadWithoutBufferIsMadeReferenceCounted)
 {
     // This array belongs to no AVBufferRef, so a blob could not hold a reference to it. Create
@@ -219,6 +381,10 @@
     ASSERT_TRUE(blob);
     ASSERT_EQ(blob->GetSize(), 5u);
     EXPECT_EQ(std::memcmp(blob->GetData(), external, 5), 0);
+    // Only the packet and the blob refer to the new buffer, and writes to it miss the array.
+    EXPECT_EQ(av_buffer_get_ref_count(packet->buf), 2);
+    blob->GetData()[0] = 1;
+    EXPECT_EQ(external[0], 9);
 
     // An empty packet still gives a (zero-sized) blob.
     SP<IDataPacket> empty = DataPacketFF::Create(av_packet_alloc(), MEDIA_TYPE_VIDEO, 0, 0, 0);
@@ -231,15 +397,19 @@
     EXPECT_EQ(emptyBlob->GetSize(), 0u);
 
     // A size libavcodec cannot copy is refused, not wrapped as null; the
-    // packet is freed (the leak checker sees it).
+    // packet is freed, which the release of its opaque_ref shows.
     for (int size : {-1, INT_MAX - 1}) {
+        WatchedMemory opaque(1);
         AVPacket* bad = av_packet_alloc();
         ASSERT_NE(bad, nullptr);
+        bad->opaque_ref = opaque.NewBuffer();
+        ASSERT_NE(bad->opaque_ref, nullptr);
         bad->data = external;
         // A negative size is meaningless, and INT_MAX - 1 plus the padding no longer fits an int.
         // The array holds only 5 bytes, so the refusal must come before anything is read from it.
         bad->size = size;
         EXPECT_THROW(DataPacketFF::Create(bad, MEDIA_TYPE_VIDEO, 0, 0, 0), Exception) << size;
+        EXPECT_EQ(opaque.GetReleases(), 1) << size;
     }
 }
 
@@ -280,6 +450,10 @@
     ASSERT_EQ(sideSize, 2u);
     EXPECT_EQ(copiedSide[0], 0x42);
     EXPECT_NE(copiedSide, side); // a copy, not the source's side data
+    // The copy does not depend on the source, so it is still readable once the source is gone.
+    sourcePacket.reset();
+    EXPECT_EQ(copiedSide[0], 0x42);
+    EXPECT_EQ(copiedSide[1], 0x43);
 }
 
 } // namespace
